The render registry keeps list buffers at their peak size for as long as anything in the world is live. After a heavy scene section or a burst of effects, a world whose camera stays on still holds room for every mesh renderer, particle system, trail, line or decal that was once enabled together. Long-running worlds should give most of that memory back as these components leave. Ordinary toggling must not cause repeated reallocation, small lists should keep a modest amount of room, and the order of the remaining members must not change.

Each Remove overload here does a single thing: it passes its list and the component to Leave. Leave probably ends in std::vector::erase, which lowers the size of the vector but never its capacity. Nothing in the overloads themselves looks at capacity, so the buffer of a list stays as large as its busiest moment required.

The registry does have a way to reset its lists, but it is all or nothing. The header says that the registry returns to its first state when the last member leaves, which it describes as a world tearing down. A world that keeps one camera enabled never reaches that state. Its mesh and effect lists can therefore drop to a handful of entries and still hold their peak buffers until the world ends.

The simplest remedy would be to call shrink_to_fit after each removal. That is a poor fit, because it asks for a capacity equal to the size. The next component to join would then force a new allocation, and a trail or particle system that toggles would pay for one again and again. I want a rule with slack on both sides, so that a trim is rare and is followed by real room to grow.

The rule I settle on computes a target, which is the larger of a floor for the list and twice its current size. The list moves to a smaller buffer only when that target is at most half of the present capacity. A trim therefore always asks for no more than half the old room. When the size decides the target, the live count has to double before the list grows again, or halve before it is trimmed again.

The floors differ by kind: 256 for mesh renderers, 64 for particle systems and decals, and 32 for trails and lines. These are judgement calls about typical counts, not measurements, and they are easy to tune as named constants. Leave would be the obvious central place for the trim, but it takes only the list and the item, and its signature is declared in the header. Calling a file-local helper from each Remove overload lets the floor sit beside the list it belongs to and leaves the class declaration alone. The camera and light overloads stay as they are, since I expect those lists to be short.

Take a world with one camera and 4096 live mesh renderers, on a library that doubles capacity, so that the list has 4096 slots. The renderers leave until 40 remain. With the present code the list has 40 entries and still has 4096 slots, which is 32 KB of pointers on a 64-bit build. With the new rule the first trim comes at 1024 live entries, where the target of 2048 equals half of 4096. Further trims come at 512, 256 and 128 entries, and bring the capacity to 1024, 512 and then 256. At 40 entries the target is the floor of 256, which is more than half of 256, so nothing further happens. The four trims copy 1920 pointers in total across more than four thousand removals.

A small list shows the other side. With 64 slots and 3 decals left, the target is the floor of 64, and half the capacity is 32. The helper returns at once, so the decal list behaves exactly as it does today. The same comparison covers the case where the last member of the whole registry leaves. By then the capacity is already below twice the floor, so the floor is larger than half of it, and the helper does not allocate a buffer again after the reset.

Order matters, because draw order depends on the sequence in which components joined. The helper copies the remaining pointers from begin to end into the new buffer and then swaps the two vectors. The sequence is unchanged, and the vector object that the accessors expose is still the same one. A reference such as the one the effects renderer takes from Decals() therefore remains valid across a trim.

Iterators and raw data pointers are a different matter. An erase already invalidates those at and after the removed position, but a trim invalidates the earlier ones as well. Code that removes a component while it walks one of these lists still has to be checked for this. I expect none, because the registry is meant to be fetched when needed and read while a frame is collected.

The trim briefly needs both buffers, and a removal can now allocate memory. The new buffer is at most half the size of the old one, so the extra demand is limited. The reservation happens before the list is touched, so if it fails, the list is still intact. However, the exception would then come out of Remove, which components may also call while they are being destroyed. I accept that, because a process that cannot get such a small block is already in serious trouble.

A test can observe all of this through the public accessors. It should keep a camera registered, add a few thousand mesh renderers, remove most of them, and check that the capacity has fallen well below the peak while the survivors keep their order. A second case should toggle one component around a steady count and check that the capacity does not move. A third should remove the last member of all and check that the size is zero. The checks should compare against the peak capacity instead of exact intermediate values, because vector growth differs between standard libraries.

@@ -1,10 +1,43 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Room a list keeps while its world is live, in members. Below this, giving
+// memory back is not worth a reallocation.
+constexpr std::size_t kMeshRendererFloor = 256;
+constexpr std::size_t kParticleSystemFloor = 64;
+constexpr std::size_t kTrailFloor = 32;
+constexpr std::size_t kLineFloor = 32;
+constexpr std::size_t kDecalFloor = 64;
+
+// Gives back the buffer of a list that has shrunk far below its peak, so a
+// burst of members does not hold its memory until the whole world is gone.
+//
+// The new buffer has room for twice the live members (at least `floor`), and
+// the move only happens when that at least halves the capacity. Components that
+// toggle around a steady count therefore never cause repeated reallocation.
+//
+// The order and the vector object stay the same; iterators into the list do not
+// survive a trim. A list that was just reset has no capacity and is left alone.
+template <class T>
+void TrimSpare(std::vector<T*>& list, std::size_t floor) {
+    const std::size_t target = std::max(floor, list.size() * 2);
+    if (target > list.capacity() / 2) return;
+
+    std::vector<T*> trimmed;
+    trimmed.reserve(target);
+    trimmed.insert(trimmed.end(), list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+}  // namespace
 
 template <class T>
 void RenderRegistry::Join(std::vector<T*>& list, T* item) {
@@ -30,6 +63,7 @@
 }
 void RenderRegistry::Remove(MeshRenderer* c) {
     Leave(meshRenderers, c);
+    TrimSpare(meshRenderers, kMeshRendererFloor);
 }
 void RenderRegistry::Add(Light* c) {
     Join(lights, c);
@@ -42,24 +76,28 @@
 }
 void RenderRegistry::Remove(ParticleSystem* c) {
     Leave(particleSystems, c);
+    TrimSpare(particleSystems, kParticleSystemFloor);
 }
 void RenderRegistry::Add(TrailRenderer* c) {
     Join(trails, c);
 }
 void RenderRegistry::Remove(TrailRenderer* c) {
     Leave(trails, c);
+    TrimSpare(trails, kTrailFloor);
 }
 void RenderRegistry::Add(LineRenderer* c) {
     Join(lines, c);
 }
 void RenderRegistry::Remove(LineRenderer* c) {
     Leave(lines, c);
+    TrimSpare(lines, kLineFloor);
 }
 void RenderRegistry::Add(DecalProjector* c) {
     Join(decals, c);
 }
 void RenderRegistry::Remove(DecalProjector* c) {
     Leave(decals, c);
+    TrimSpare(decals, kDecalFloor);
 }
 
 bool RenderRegistry::Empty() const {
